The control tests cannot check a text longer than 255 characters. The fixture reads a control's text into a fixed buffer and silently drops the rest, so a longer expectation fails even when the edit field is right. The fixture should return the whole text, whatever its length.

With that in place, add cases for a 300-character text in the scrolling edit field: typing it, editing at both ends and across position 256, reading it into a small buffer, the notifications when it is set, and a typing limit of 300. Existing checks stay as they are.

The fixture's text() helper declares a buffer of 256 bytes and passes its size to GetDlgItemText. That leaves room for 255 characters and the terminating zero. The comment above the call admits this and tells the author of a longer test to enlarge the buffer. The cut is silent: text() returns a shorter string, and nothing tells the test that the helper, not the control, has lost the end.

This matters because lengths around 256 are where an edit field is likely to go wrong. A length or a caret position kept in one byte wraps there, and short texts such as "abcXY" cannot reveal it. Today a test for such a fault would report a failure whether the control is right or wrong, because the comparison fails in the helper first.

Take a field into which 300 letters are typed, running a to z in turn. With the present helper, text() gives the first 255 of them, ending in 'u', so comparing the result with the 300 typed letters fails. With the new helper, GetWindowTextLength answers 300, the buffer has 301 bytes, and text() gives all 300 letters, ending in 'n'. For "abcXY" the buffer has 6 bytes and the result is the same "abcXY" as before.

I could simply raise the constant, as the comment suggests, but that only moves the silent cut to another length and leaves the same trap for the next author. Asking the control for its length removes the number altogether. I use a std::vector<char>, which the file already includes, and I return its data as a zero-terminated string, just as the array is returned now. An empty text gets a buffer of one byte, which holds only the terminating zero, so the result is still "".

There is one consequence to accept. The helper now depends on GetWindowTextLength, so a control that reports too short a length would make text() come back cut. I consider that acceptable, because such a control is wrong and the comparison should fail. To make the cause easy to see, the new long-text case also checks the reported length directly against 300.

The long texts need a pattern. A run of one repeated letter would hide a shift or a lost block in the middle as long as the total length came out right. A small function that repeats the alphabet avoids this: 256 is not a multiple of 26, so text that wraps at 256 no longer lines up with what is expected. The function sits next to note(), since both build expected values and neither needs the fixture.

The main new case types the 300 letters into the scrolling field, then goes to each end with Home and End and adds a character there, which gives 302 characters. It then selects positions 250 to 260, which lie on both sides of 256, and checks that EM_GETSEL returns both numbers. Typing a hyphen replaces those ten characters with one, so the length becomes 293. Selecting everything must then report 0 and 293, and Backspace must empty the field. I leave the fields that do not scroll out of this, because their width decides what they take and that is a separate rule.

The old comment in text() also records a fact about GetDlgItemText itself: it cuts the text to the caller's buffer and still terminates it. That fact deserves a check once the helper stops relying on it. The new case therefore reads the 300 letters into a buffer of 8 bytes and expects "abcdefg", which is seven letters and the zero. I check only the string and not the returned count, because the string is the part that the present comment describes.

Two existing tests gain a long variant. Setting the text to "new" must produce one EN_UPDATE and one EN_CHANGE, and the comment there says that this holds for the whole text, not per character. A text of 300 letters tests that claim much harder than three letters do. In the limit test, I set the limit to 300, type 300 letters, and then type one more. The field must keep the 300 letters, and the first notification after the extra character must be EN_MAXTEXT. The field is emptied before this, because the five characters of "abcXY" would otherwise count towards the limit.

These tests are built natively and for Windows, so every expectation has to hold on both. The values I use follow from the documented behaviour of the edit control and from rules that the shorter cases already exercise, and the default limit of 30000 leaves ample room for 302 characters. The limit check goes before the one that sends a limit of 0, and since that one sets its own limit, my value of 300 does not affect it.

@@ -48,6 +48,15 @@
 // never equals it, so comparing with note() also checks lParam.
 std::string note(int id, int code) {
     return std::to_string(id) + ":" + std::to_string(code);
+}
+
+// Makes a text of the given length from the letters a to z in turn. 256 is not a multiple of 26, so
+// a text that wraps or loses a block there differs from the one expected.
+std::string alphabetText(size_t length) {
+    std::string letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += (char)('a' + i % 26);
+    return letters;
 }
 
 // Gives each test a new dialog and drives its controls with SendMessage. That returns only when
@@ -94,11 +103,10 @@
     // the message does not pass through TranslateMessage.
     void key(int id, UINT vk) { SendMessage(item(id), WM_KEYDOWN, vk, 0); }
     std::string text(int id) {
-        char buffer[256];
-        // Cuts the text to 255 characters and the terminating zero; a test with longer text needs
-        // a larger buffer.
-        GetDlgItemText(dialog, id, buffer, sizeof buffer);
-        return buffer;
+        // The length does not count the terminating zero, which GetDlgItemText writes as well.
+        std::vector<char> buffer((size_t)GetWindowTextLength(item(id)) + 1);
+        GetDlgItemText(dialog, id, buffer.data(), (int)buffer.size());
+        return buffer.data();
     }
 
     HWND dialog = nullptr;
@@ -137,6 +145,33 @@
     EXPECT_EQ(text(editId), "");
 }
 
+TEST_F(Controls, ATextLongerThan255CharactersIsKeptWhole) {
+    type(editId, alphabetText(300));
+    EXPECT_EQ(text(editId), alphabetText(300));
+    EXPECT_EQ(GetWindowTextLength(item(editId)), 300);
+    // A buffer that is too small gets the beginning of the text, and still its terminating zero.
+    char buffer[8];
+    GetDlgItemText(dialog, editId, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abcdefg");
+    key(editId, VK_HOME);
+    type(editId, "<");
+    key(editId, VK_END);
+    type(editId, ">");
+    std::string expected = "<" + alphabetText(300) + ">";
+    EXPECT_EQ(text(editId), expected);
+    // The selection lies on both sides of 256, where a position kept in one byte would wrap.
+    SendDlgItemMessage(dialog, editId, EM_SETSEL, 250, 260);
+    EXPECT_EQ(SendDlgItemMessage(dialog, editId, EM_GETSEL, 0, 0), MAKELONG(250, 260));
+    type(editId, "-");
+    expected.replace(250, 10, "-");
+    EXPECT_EQ(text(editId), expected);
+    // 302 characters, less the ten selected ones, plus the hyphen.
+    SendDlgItemMessage(dialog, editId, EM_SETSEL, 0, -1);
+    EXPECT_EQ(SendDlgItemMessage(dialog, editId, EM_GETSEL, 0, 0), MAKELONG(0, 293));
+    type(editId, "\b");
+    EXPECT_EQ(text(editId), "");
+}
+
 TEST_F(Controls, EachChangeIsToldToTheParent) {
     type(editId, "ab");
     EXPECT_EQ(commands,
@@ -149,6 +184,12 @@
     SetDlgItemText(dialog, editId, "new");
     EXPECT_EQ(commands,
               (std::vector<std::string>{note(editId, EN_UPDATE), note(editId, EN_CHANGE)}));
+    commands.clear();
+    // A long text is a single change too.
+    SetDlgItemText(dialog, editId, alphabetText(300).c_str());
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{note(editId, EN_UPDATE), note(editId, EN_CHANGE)}));
+    EXPECT_EQ(text(editId), alphabetText(300));
 }
 
 TEST_F(Controls, TheLimitStopsTyping) {
@@ -169,6 +210,15 @@
     // room for two characters, "XY".
     SendDlgItemMessage(dialog, editId, EM_REPLACESEL, 0, (LPARAM) "XYZW");
     EXPECT_EQ(text(editId), "abcXY");
+    // A limit above 255 holds to the character as well. The field is emptied first, since the text
+    // already there counts towards the limit.
+    SetDlgItemText(dialog, editId, "");
+    SendDlgItemMessage(dialog, editId, EM_LIMITTEXT, 300, 0);
+    type(editId, alphabetText(300));
+    commands.clear();
+    type(editId, "6");
+    EXPECT_EQ(text(editId), alphabetText(300));
+    EXPECT_EQ(commands.front(), note(editId, EN_MAXTEXT));
     // A limit of 0 asks for the largest one the control allows.
     SendDlgItemMessage(dialog, editId, EM_LIMITTEXT, 0, 0);
     EXPECT_EQ(SendDlgItemMessage(dialog, editId, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
